Python code cannot relabel an accel function. Assigning `__name__`, `__qualname__`, `__module__` or `__doc__` raises AttributeError, although a Python function accepts all four, so `functools.update_wrapper` fails on the object and a kernel cannot be given a docstring. Please make these four attributes assignable per object, with a Python function's rules: the two names accept only strings and cannot be deleted, while `__module__` and `__doc__` accept any value and read as None once deleted. An untouched function must read as it does today. The repr and pickling should follow the current qualified name, and pickling the current `__module__`.

The type presents itself as a function to introspection, and it stops short on the labels. `__name__`, `__qualname__` and `__module__` are entries in `function_members` with the `READONLY` flag, and `__doc__` is an entry in `function_getset` whose getter is `get_none` and whose setter is null. Reading all four works. Assigning to any of them raises AttributeError, because the descriptors themselves refuse the write.

The most common code that runs into this is `functools.update_wrapper`. It copies `__module__`, `__name__`, `__qualname__` and `__doc__` onto the wrapper with plain `setattr`, and it only tolerates attributes that are missing on the wrapped side. With an accel function as the wrapper, the very first assignment, to `__module__`, raises. The second case is simpler: someone wants to attach a docstring to a kernel so that `help` has something to show, and there is no field to keep it in.

The three existing labels already have storage, since `name`, `qualname` and `module` are strong references held by each object. Only the docstring needs a new field. I put `doc` next to them in the struct and leave it null until something is assigned. A null field costs nothing, and it can read as None without `new_function` having to take a reference to None for every object.

For `__module__` and `__doc__`, a member entry without `READONLY` is enough. `T_OBJECT` stores whatever object it is given, sets the field to null on deletion, and reads null as None. Those are the rules a Python function has for these two attributes, so custom accessors would only repeat what the member machinery does. It also means `__doc__` moves from the getset table to the member table, and the getter that always answered None is no longer involved for that attribute.

The two names cannot be handled the same way. A writable `T_OBJECT` member would accept an integer, or let the field become null through `del`. `function_reduce` returns `qualname` directly, and pickle treats a string result as a global name, so an integer there would produce a confusing failure far from the assignment. The repr formats the same field with `%U`, which requires an actual str object and would misbehave on anything else. The check therefore has to happen at the moment of assignment.

That is why `__name__` and `__qualname__` become getset entries with setters. Both need the same test, so I want one helper, `set_text`, that takes the field, the value and the attribute's name for the message. It rejects a null value, which is how deletion arrives, and any value that fails `PyUnicode_Check`, with a TypeError such as "__name__ must be set to a string object". Python functions use the same wording, so code that knows those messages sees nothing new.

I considered making the names writable by looking them up in the instance dict, since the object has one. That does not work cleanly: the descriptors on the type take precedence over the instance dict, and removing them would make `__name__` disappear for every untouched function. Keeping the data in the struct fields also means that the repr and the pickling code read the current value without any change of their own.

Take a function whose spec name is "multi_gaussian_cy". Today `f.__name__ = "density"` raises AttributeError and the name stays as it was. With the new setter the assignment succeeds and `f.__name__` reads "density", while `f.__qualname__` still reads "multi_gaussian_cy", because the two fields merely start out pointing at the same string. Assigning `f.__name__ = 3` raises TypeError, and the field keeps its previous value because the check comes before the store.

For the docstring, `f.__doc__` reads None today and `f.__doc__ = "Log density."` raises AttributeError. Afterwards the unassigned attribute still reads None, the assignment is kept on that one object, and `del f.__doc__` takes it back to None. Nothing is written to the `FunctionSpec`, which the object only points at through `spec`, so a second object built from the same spec starts with the original labels.

Pickling deserves attention, because the reduction is by name. If someone sets `__qualname__` to "density" but the module has no such attribute, pickle cannot find the function and refuses it. A Python function relabelled the same way behaves identically, and it is the honest outcome: silently pickling under the old name would contradict what the object reports. I want that consequence stated beside `function_reduce`, since it is the one effect of a relabel that could surprise a caller.

The garbage collector has to know about the new field. A docstring may be any object, including one that refers back to the function, so `function_traverse` must visit `doc` and `function_clear` must drop it. The names were already visited, which matters more now that a str subclass instance with its own attributes can end up there. In `new_function`, `doc` must also be set to null explicitly, as the allocation does not zero the fields.

Replacing a string needs some care about order. The old value may be an instance of a str subclass whose destruction runs Python code, and that code could read the function again. `Py_XSETREF` stores the new reference first and drops the old one afterwards, so such code finds a valid field. On the read side, the member entries turned a null name into None, and `get_text` keeps that behaviour for an object that the collector has already cleared.

I leave `__defaults__`, `__kwdefaults__` and `__closure__` read-only. On a Python function, assigning defaults changes how calls behave, whereas a call here goes to the native entry, which would probably ignore them. Accepting the value would promise something that does not happen. The labels carry no such promise, as they only describe the object. `__code__` and `__globals__` stay read-only for the same reason.

Callers in C++ are unaffected: `new_function` and `ready_function_type` keep their signatures, and the module code that builds one function per spec gets objects that read as before. A test should pin the untouched values first, then a `functools.update_wrapper` call that uses an accel function as the wrapper. It should also check the TypeError for a non-string and for `del` on both names, None after deleting `__doc__` and `__module__`, and the repr after `__qualname__` changes. Lastly, a function whose docstring object refers back to it should be collectable.

@@ -4,6 +4,10 @@
  * on to the spec's entry. The remaining slots let the object bind as a method, be pickled by name
  * and answer the attributes that introspection reads on a Python function. ready_function_type
  * must succeed before new_function is called.
+ *
+ * The labels of an object (`__name__`, `__qualname__`, `__module__`, `__doc__`) can be assigned from
+ * Python, so functools.update_wrapper accepts it as the wrapper. They belong to the one object: the
+ * spec is never written to, and a call does not depend on them.
  */
 #include "frame/function.hpp"
 
@@ -23,6 +27,7 @@
     PyObject* name;
     PyObject* qualname;
     PyObject* module;
+    PyObject* doc;  // null until Python code assigns one, and null reads as None
     PyObject* code;
     PyObject* globals;
     PyObject* dict;
@@ -47,6 +52,7 @@
     Py_VISIT(f->name);
     Py_VISIT(f->qualname);
     Py_VISIT(f->module);
+    Py_VISIT(f->doc);
     Py_VISIT(f->code);
     Py_VISIT(f->globals);
     Py_VISIT(f->dict);
@@ -59,6 +65,7 @@
     Py_CLEAR(f->name);
     Py_CLEAR(f->qualname);
     Py_CLEAR(f->module);
+    Py_CLEAR(f->doc);
     Py_CLEAR(f->code);
     Py_CLEAR(f->globals);
     Py_CLEAR(f->dict);
@@ -85,9 +92,47 @@
     return PyMethod_New(self, obj);
 }
 
-// Pickled by reference: the reduction is the qualified name, looked up in `__module__`.
+// Pickled by reference: the reduction is the qualified name, looked up in `__module__`. Both are the
+// current values, so a function relabelled from Python pickles only if it can be found under its new
+// name, as with a Python function.
 PyObject* function_reduce(PyObject* self, PyObject*) noexcept {
     return Py_NewRef(as_function(self)->qualname);
+}
+
+// A null name reads as None. Only function_clear leaves one, when the collector breaks a cycle, and
+// another object of that cycle may still read the attribute afterwards.
+PyObject* get_text(PyObject* text) noexcept {
+    return Py_NewRef(text != nullptr ? text : Py_None);
+}
+
+// Both names have to stay str: function_repr formats the qualified name with %U, and function_reduce
+// returns it to pickle, which takes a string as the name of a global. A value of another type is
+// therefore refused, and so is deletion, which arrives as a null value. The new string is stored
+// before the old one is dropped, because a str subclass may run Python code when it is destroyed.
+int set_text(PyObject*& text, PyObject* value, const char* attribute) noexcept {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    Py_XSETREF(text, Py_NewRef(value));
+    return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) noexcept {
+    return get_text(as_function(self)->name);
+}
+
+// Leaves the qualified name alone, and with it the repr and the pickled form.
+int set_name(PyObject* self, PyObject* value, void*) noexcept {
+    return set_text(as_function(self)->name, value, "__name__");
+}
+
+PyObject* get_qualname(PyObject* self, void*) noexcept {
+    return get_text(as_function(self)->qualname);
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
+    return set_text(as_function(self)->qualname, value, "__qualname__");
 }
 
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
@@ -121,18 +166,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// T_OBJECT reads a null field as None instead of raising.
+// T_OBJECT reads a null field as None instead of raising. The entries without READONLY accept any
+// object, as on a Python function, and deleting the attribute makes the field null.
 PyMemberDef function_members[] = {
-    {"__name__", T_OBJECT, offsetof(Function, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(Function, qualname), READONLY, nullptr},
-    {"__module__", T_OBJECT, offsetof(Function, module), READONLY, nullptr},
+    {"__module__", T_OBJECT, offsetof(Function, module), 0, nullptr},
+    {"__doc__", T_OBJECT, offsetof(Function, doc), 0, nullptr},
     {"__code__", T_OBJECT, offsetof(Function, code), READONLY, nullptr},
     {"__globals__", T_OBJECT, offsetof(Function, globals), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// The names are here and not among the members because their setters check the type.
 PyGetSetDef function_getset[] = {
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
@@ -183,8 +230,10 @@
     if (f == nullptr) return nullptr;
     f->vectorcall = function_vectorcall;
     f->spec = &spec;
-    // The qualified name is the same string as the plain name. Its reference is taken before
-    // release() empties the holder.
+    // The spec carries no docstring, so the field starts null.
+    f->doc = nullptr;
+    // The qualified name starts as the same string as the plain name; later assignments replace
+    // them separately. Its reference is taken before release() empties the holder.
     f->qualname = Py_NewRef(name.get());
     f->name = name.release();
     f->module = Py_NewRef(module_name);
